The level check reports false overlaps for stacked props. When a prop stands on another prop, which itself stands on something whose box rises above its top, such as a sofa seat below the sofa's back, Problems says the uppermost prop overlaps the bottom one, although nothing touches. An author then has to break up a sound stack to get a clean report. A prop higher up a stack should be accepted while it stays over the top that the stack rests on, and should still be reported when it reaches past that top into the rest of the prop.

The pair loop in Problems compares every two known props and skips a pair only when one of them is the direct support of the other. The comment there says so openly: in a stack of three, the top and bottom ones are still compared. That comparison is harmless when the bottom prop is a plain table whose box ends at its top. It goes wrong when the box is taller than the surface the stack stands on.

The cause is that a footprint is probably built from PropModel's bounds, which the header describes as the box around the intact mesh. A sofa's box therefore includes its back, while its seat is at about 0.55, the value of kSeatHeight. Everything above the seat and below the top of the back counts as inside the sofa. The direct support check avoids this problem for the first prop on the seat, but nothing does so for the second.

Take a sofa at yaw 0 with its seat centred on its origin at height 0.55, a seat 1.6 wide and 0.6 deep, and a box 0.9 tall. A flat prop 0.05 high stands in the middle of the seat, and a cup 0.08 wide and 0.1 high stands on that. The cup occupies heights 0.60 to 0.70, which lies wholly within the sofa's 0 to 0.9, and its floor plan lies within the sofa's too. The shared height of 0.10 is well above the 0.005 tolerance, so the present loop reports "Sofa #0 overlaps Cup #2".

The simplest remedy would be to skip every pair that belongs to one stack. I don't want that, because it would also silence a real fault: a prop on the second level can be pushed back until it is inside the sofa's back, and no other check compares it with the sofa. The overhang check only looks at the direct support, so it would compare that prop with the flat one beneath it and not with the seat.

The overhang check already asks the right question, though. It takes each corner of a footprint into the support's own frame and compares it with the size of the top plus 0.06. If a prop higher up the stack stays over the seat by that measure, it is above the seat and clear of the back, and the box overlap means nothing. If it reaches past the seat, the overlap is worth reporting. So I move that corner test into a helper, HangsOff, and use it in both places, which also keeps the 0.06 slack in one spot.

To know that two props belong to one stack I need to follow the support links, because a prop records only what it stands on directly. CarriedBy starts at the upper prop and steps from support to support until it meets the lower prop or reaches the floor, where support is negative. It handles a stack of any height, so a fourth or fifth prop is treated like the third.

The walk has to end. On sets support to the index of a prop that was placed before the new one, so each step leads to a smaller index and no cycle can form. The same fact makes the second half of the present condition pointless: j is always greater than i, so _props[i].support can never equal j. I drop that half, ask only whether j is carried by i, and note the ordering beside the assignment in On, since the helper depends on it.

In the pair loop, the order of the tests matters little for cost but does matter for safety. HangsOff needs the first surface of the lower prop's model. The loop has already established that i is known, so its model exists, and CarriedBy is evaluated first, so a surface is requested only from a prop that carries something. On sets support only after it has found a surface, as the comment in the overhang block already explains, so front() is valid in the new place as well.

With the new lines, the cup from the example still passes the overlap test, but CarriedBy finds the sofa under it and HangsOff compares its corners with limits of 0.86 along the seat's width and 0.36 along its depth. The corners lie at 0.04, so nothing is reported. Move the cup so that its centre is 0.35 behind the middle of the seat, and its rear corners lie at 0.39. That exceeds 0.36, and the same "Sofa #0 overlaps Cup #2" line appears as today.

The change can only make the pair loop report fewer lines, because the new condition is applied after the existing overlap test and only to props in one stack. That matters because the themed levels log every line of Problems as an error, and a plan that is clean today must stay clean. Pairs that share no stack, including two props side by side on the same support, go through the same test as before. The overhang message and its limits stay as they are too, since the helper holds the same comparison.

Some leniency remains by design. A prop on the second level may reach up to 0.06 past the seat without a report, where today any box overlap above the tolerance is reported. That is the allowance a prop standing directly on the seat already gets, and treating the two differently would be hard to explain to someone laying out a level. The comment above Turn also has to name the helper, because the inverse turn no longer happens inside Problems itself.

A test should build a three-prop stack on a support whose box is taller than its first surface and check that no line says the bottom prop overlaps the uppermost one. A second case should shift the uppermost prop past the seat's edge towards the back and expect the overlap line. I would also pin a support with a yaw other than zero, so that the turn into the support's frame is exercised, and an unrelated prop standing inside the sofa's box, which must still be reported.

@@ -29,7 +29,7 @@
 constexpr float kGap = 0.0f;
 
 // Takes an offset from a prop's own frame into the room's; with the yaw negated it goes the other
-// way, as the overhang check in Problems does.
+// way, as HangsOff does.
 Vector3 Turn(const Vector3& v, float yaw) {
     return Quaternion::Euler(0.0f, yaw, 0.0f) * v;
 }
@@ -90,6 +90,20 @@
         for (float sv : {-1.0f, 1.0f})
             out.push_back(f.centre + f.u * (su * f.eu) + f.v * (sv * f.ev));
     return out;
+}
+
+// Whether a footprint reaches past the edge of a top of the prop base. Heights play no part.
+bool HangsOff(const Footprint& f, const PlacedProp& base, const PropSurface& top) {
+    for (const Vector3& c : Corners(f)) {
+        // Undoes the position and yaw of base, which gives the corner relative to the middle of
+        // the top. On a top 1.0 wide, local.x may then reach 0.56 either way.
+        Vector3 local = Turn(c - base.position, -base.yaw) - top.center;
+        // Up to a few centimetres of overhang is fine; more and the prop would tip.
+        if (std::fabs(local.x) > top.size.x * 0.5f + 0.06f ||
+            std::fabs(local.z) > top.size.y * 0.5f + 0.06f)
+            return true;
+    }
+    return false;
 }
 
 // The top of a sofa's seat, where a seated person's clip puts them.
@@ -136,6 +150,18 @@
     return f;
 }
 
+// Whether the prop at index upper stands on the one at lower, directly or through others between
+// them. A support is placed before what it carries, so each step leads to a smaller index and the
+// walk ends at a prop on the floor.
+bool CarriedBy(const std::vector<PlacedProp>& props, size_t upper, size_t lower) {
+    int s = props[upper].support;
+    while (s >= 0) {
+        if (s == static_cast<int>(lower)) return true;
+        s = props[static_cast<size_t>(s)].support;
+    }
+    return false;
+}
+
 // fmod keeps the sign of its input, so negative angles need a full turn added: -90 becomes 270,
 // and 540 becomes 180.
 float NormalYaw(float yaw) {
@@ -207,6 +233,7 @@
     p.position =
         base.position + Turn({top.center.x + dx, top.center.y + kGap, top.center.z + dz}, base.yaw);
     // Set last, so Problems skips the overlap test for this pair and checks for overhang instead.
+    // The support was placed earlier, so its index is the smaller one; CarriedBy counts on that.
     p.support = support;
     return index;
 }
@@ -393,15 +420,19 @@
     for (size_t i = 0; i < _props.size(); ++i) {
         if (!known[i]) continue;
         for (size_t j = i + 1; j < _props.size(); ++j) {
-            // A prop is excused only from its direct support; in a stack of three, the top and
-            // bottom ones are still compared.
-            if (!known[j] || _props[j].support == static_cast<int>(i) ||
-                _props[i].support == static_cast<int>(j))
-                continue;
+            // A prop is excused from its direct support, which the overhang check below covers.
+            // Only j can be the upper one, as a support has the smaller index.
+            if (!known[j] || _props[j].support == static_cast<int>(i)) continue;
             // Half a centimetre of overlap is let through, so neighbours that touch are not
             // reported over rounding.
-            if (Overlap(prints[i], prints[j], 0.005f))
-                out.push_back(label(i) + " overlaps " + label(j));
+            if (!Overlap(prints[i], prints[j], 0.005f)) continue;
+            // A sofa's box is as tall as its back, so a prop higher up a stack on the seat is
+            // inside the box without touching anything. It counts as an overlap only when it
+            // reaches past the seat, where the back may be.
+            if (CarriedBy(_props, j, i) &&
+                !HangsOff(prints[j], _props[i], ModelOf(_props[i].kind)->surfaces.front()))
+                continue;
+            out.push_back(label(i) + " overlaps " + label(j));
         }
         for (const Vector3& c : Corners(prints[i]))
             if (c.x < -hw - 0.01f || c.x > hw + 0.01f || c.z < 0.0f || c.z > _room->depth + 0.01f) {
@@ -410,23 +441,11 @@
             }
         int s = _props[i].support;
         if (s >= 0 && known[static_cast<size_t>(s)]) {
-            const PropModel* sm = ModelOf(_props[static_cast<size_t>(s)].kind);
+            const PlacedProp& base = _props[static_cast<size_t>(s)];
             // On sets support only after finding a surface on the model, so front() has something
-            // to return.
-            const PropSurface& top = sm->surfaces.front();
-            const PlacedProp& base = _props[static_cast<size_t>(s)];
-            for (const Vector3& c : Corners(prints[i])) {
-                // Undoes the support's position and yaw, which gives the corner relative to the
-                // middle of the top. On a top 1.0 wide, local.x may then reach 0.56 either way.
-                Vector3 local = Turn(c - base.position, -base.yaw) - top.center;
-                // Up to a few centimetres of overhang is fine; more and the prop would tip.
-                if (std::fabs(local.x) > top.size.x * 0.5f + 0.06f ||
-                    std::fabs(local.z) > top.size.y * 0.5f + 0.06f) {
-                    out.push_back(label(i) + " hangs off the top of " +
-                                  label(static_cast<size_t>(s)));
-                    break;
-                }
-            }
+            // to return, here and in the overlap test above.
+            if (HangsOff(prints[i], base, ModelOf(base.kind)->surfaces.front()))
+                out.push_back(label(i) + " hangs off the top of " + label(static_cast<size_t>(s)));
         }
     }
     std::vector<int> members(_groups.size(), 0);
